The archive lookup tests only exercise the easy path. Every lookup runs with full hashes and the default prefix table, so nothing checks that the answer survives when jobs share a range or when a record's key merely hashes like a wanted one. Nothing checks the error for an archive that cannot be read, or was cut short, where a key's job lies. The field rules are compared on a handful of hand-made archives only. Please cover these situations, and also compare the lookup with the field rules over a broad set of generated archives, intact and oddly shaped.

The helper `lookUp` surveys an archive in memory, looks the keys up and returns the match together with the bytes that the lookup alone has read. It sets the survey's piece size and thresholds, but leaves the number of prefixes and the hash bits at their defaults, and it calls `lookUpKeys` without any `LookupLimits`. With 64-bit hashes and room for 65,536 prefixes, a collision in a small test archive is practically impossible. The code that deals with collisions therefore goes unchecked here.

That code matters, because the lookup's promise is built on it. The headers say that two prefixes may share a hash, that prefixes beyond the limit share one range, and that a record whose key hashes like a wanted key is confirmed against the key list. In each case sharing may cost reading but must not change the answer. If it did, a cut already in the archive could be taken as new, or a new one refused. `SurveyLimits` and `LookupLimits` already offer settings meant for tests, so these situations can be forced without touching the program.

I want one small description of how coarse a lookup is, which the helper turns into both sets of limits. `Fineness` holds a name for failure messages, the number of prefixes kept apart, the prefix hash bits and the key hash bits. There are four variants: full hashes, two prefixes kept apart, one hash for every prefix, and one hash for every key. The alternative is for each test to build its own survey, pool and limits, but that repeats the helper's body and makes it easy to forget a variant. A default argument of `kFull` keeps the existing calls as they are.

For the two hash variants I choose a mask of zero rather than a mask of one or two bits. With a few bits, whether two keys collide depends on the hash function, so a later change of that function could quietly empty the test. With no bits compared, every key and every record has the same hash by definition, and the collision is certain. The prefix table marks an empty slot by the end of its range and not by its hash, so a hash of zero is an ordinary value there. The lookup's own key table should treat it the same way, since its limit is documented as the bits that are compared.

The archive of thirty jobs shows the difference well. Looking up `jobKey(99)`, a job that the archive does not hold, gives `NoKeyFound` with 0 bytes read when the hashes are full. When all prefixes share one hash, or only two are kept apart, the lookup can no longer rule the job out, so it must read something and still answer `NoKeyFound`. I check that `bytesRead` is above 0, which also proves that the limits took effect. I do not demand an exact count, because that depends on how the reader fills its buffer. Position `POS 57` of jobs 0, 12 and 29 must still be found, so the first job, a middle one and the last are all covered.

The key list needs a similar check. Today a miss for positions 200 and 300 of jobs 3 and 4 leaves `rewinds()` at 1, and a hit brings it to 2. No case has a record that looks like a hit and is then rejected. With `kOneKey`, each record read for job 3 resembles a wanted key, so the same miss must go back to the list more than once and still end in `NoKeyFound`. With `POS 30` of job 4 in the list, the lookup must get past the false hits to `SomeKeyFound`. To see this through the helper, `Looked` also carries the number of times the list was begun.

The table of field rule cases compares each archive with `readByFieldRules` and then looks the key up with one and with three workers. I run the same table over every variant as well. A NUL byte inside the job name is a good example: the record must be found whether its prefix has its own range or shares one. The failure message names the variant beside the case, because otherwise a failure in one of eight combinations would be tedious to track down.

Hand-made cases cover only the oddities that somebody thought of. The sample header already generates archives with unquoted fields, stray lines, missing line ends, end marks and cuts, and gives keys to go with each of them. I compare 300 such archives with the reference, in every variant and with one to three workers. The generator has a fixed seed, so a failure can be repeated, and the round number appears in the message.

Archives whose data end inside a record have to be left out of that comparison. The lookup is specified only for an archive that the survey found whole, and the reference says through `endsInside` when this is not so. Skipping cases carries the risk that a test ends up checking nothing, so I count the archives that hold a key and those that do not, and require both counts to be above 0.

The last gap is failure. The header of the lookup promises a "Device I/O error" naming the archive when a record is cut short where the survey saw whole ones, and a read error from the file itself has the same code. I survey the healthy archive once and then use two files with that survey. One fails at the first record of job 20, and the other has lost half of its last record, which belongs to job 29.

The place of the cut needs care. By the field rules the end of the data also ends a quoted field, so removing only a few bytes from the last field could still leave a record of 33 fields. Half a record takes many whole fields away and leaves no doubt. In both files I look for `POS 100`, which no job has, so that the reading cannot stop early at a match. I expect `DeviceIoError` with the path of the file in each case.

For the same two files, `POS 57` of job 12 must still be found. Its records lie well over the 64 KiB of allowed extra reading before either damaged place, so a lookup that reads only where its keys' jobs lie does not meet the damage. This ties the error to the range being read. None of this changes the program, and the existing checks all stay in place. The one new include is `<random>`, for the generator that the new test creates itself.

@@ -1,6 +1,7 @@
 #include "import/archive/archive_lookup.h"
 
 #include <gtest/gtest.h>
+#include <random>
 
 #include "platform/dos/error.h"
 #include "support/archive_samples.h"
@@ -24,20 +25,37 @@
 struct Looked {
   ArchiveMatch match;
   uint64_t bytesRead;  // by the lookup alone
+  int keyListReads;    // how often the key list was begun from its first key
 };
 
-Looked lookUp(const std::string& bytes, const std::vector<RegistrationKey>& keys, unsigned workers = 4) {
+// How finely the survey tells prefixes apart, and the lookup keys: less costs reading, never the answer.
+struct Fineness {
+  const char* name;
+  size_t mostPrefixes = kMostPrefixes;
+  uint64_t prefixHashBits = ~uint64_t{0};
+  uint64_t keyHashBits = ~uint64_t{0};
+};
+const Fineness kFull{"full hashes"};
+const Fineness kFewPrefixes{"two prefixes kept apart", 2};
+const Fineness kOnePrefix{"one hash for every prefix", kMostPrefixes, 0};
+const Fineness kOneKey{"one hash for every key", kMostPrefixes, ~uint64_t{0}, 0};
+const Fineness kEveryFineness[] = {kFull, kFewPrefixes, kOnePrefix, kOneKey};
+
+Looked lookUp(const std::string& bytes, const std::vector<RegistrationKey>& keys, unsigned workers = 4,
+              const Fineness& fineness = kFull) {
   MemoryArchive file(bytes, 1);
   PiecePool pool(workers);
   SurveyLimits limits;
   limits.pieceSize = 4096;
   limits.piecesFrom = 0;
   limits.workersFrom = 0;
+  limits.mostPrefixes = fineness.mostPrefixes;
+  limits.prefixHashBits = fineness.prefixHashBits;
   const ArchiveSurvey survey = surveyArchive(file, pool, limits);
   const uint64_t surveyed = file.readBytes();
   KeysInMemory list(keys);
-  const ArchiveMatch match = lookUpKeys(file, survey, list);
-  return {match, file.readBytes() - surveyed};
+  const ArchiveMatch match = lookUpKeys(file, survey, list, LookupLimits{fineness.keyHashBits});
+  return {match, file.readBytes() - surveyed, list.rewinds()};
 }
 
 // The survey noted where each job's records lie: a job the archive never held is looked up without
@@ -58,6 +76,18 @@
   EXPECT_LE(other.bytesRead, jobBytes + (64 << 10));
 }
 
+// Prefixes that share a range or a hash cost reading, even for a job the archive never held.
+TEST(ArchiveLookupTest, SharedPrefixesCostOnlyReading) {
+  const std::string bytes = thirtyJobs();
+  for (const Fineness& f : {kFewPrefixes, kOnePrefix}) {
+    const Looked unknown = lookUp(bytes, {jobKey(99)}, 4, f);
+    EXPECT_EQ(unknown.match, ArchiveMatch::NoKeyFound) << f.name;
+    EXPECT_GT(unknown.bytesRead, 0u) << f.name;
+    for (int job : {0, 12, 29})
+      EXPECT_EQ(lookUp(bytes, {jobKey(job, "POS 57")}, 4, f).match, ArchiveMatch::SomeKeyFound) << f.name << ", job " << job;
+  }
+}
+
 // The key list is read once to learn the keys, and again only for a record whose key hashes like one.
 TEST(ArchiveLookupTest, ReadsTheKeyListAgainOnlyForAHit) {
   const std::string bytes = thirtyJobs();
@@ -70,6 +100,11 @@
   KeysInMemory hit({jobKey(3, "POS 200"), jobKey(4, "POS 30")});
   EXPECT_EQ(lookUpKeys(file, survey, hit), ArchiveMatch::SomeKeyFound);
   EXPECT_EQ(hit.rewinds(), 2);
+  // Records that only hash like a key: the list is read again, and rejects them.
+  const Looked rejected = lookUp(bytes, {jobKey(3, "POS 200"), jobKey(4, "POS 300")}, 2, kOneKey);
+  EXPECT_EQ(rejected.match, ArchiveMatch::NoKeyFound);
+  EXPECT_GT(rejected.keyListReads, 1);
+  EXPECT_EQ(lookUp(bytes, {jobKey(3, "POS 200"), jobKey(4, "POS 30")}, 2, kOneKey).match, ArchiveMatch::SomeKeyFound);
 }
 
 // The field rules decide what a record's key is, wherever its bytes differ from the append's shape.
@@ -107,7 +142,58 @@
     const ReferenceReading reference = readByFieldRules(c.archive, {key});
     ASSERT_FALSE(reference.endsInside) << c.name;
     EXPECT_EQ(reference.keyFound, c.found) << c.name;
-    for (unsigned workers : {1u, 3u}) EXPECT_EQ(lookUp(c.archive, {key}, workers).match == ArchiveMatch::SomeKeyFound, c.found) << c.name;
+    for (unsigned workers : {1u, 3u})
+      for (const Fineness& f : kEveryFineness) {
+        const Looked looked = lookUp(c.archive, {key}, workers, f);
+        EXPECT_EQ(looked.match == ArchiveMatch::SomeKeyFound, c.found) << c.name << ", " << f.name;
+      }
+  }
+}
+
+// Generated archives, intact and odd: the answer is that of the field rules read from the start.
+TEST(ArchiveLookupTest, GeneratedArchivesGetTheFieldRulesAnswer) {
+  std::mt19937 random(7);
+  int found = 0;
+  int missed = 0;
+  for (unsigned round = 0; round < 300; ++round) {
+    const GeneratedArchive g = generateArchive(random);
+    const ReferenceReading reference = readByFieldRules(g.bytes, g.keys);
+    if (reference.endsInside) continue;  // the lookup is for whole archives only
+    ++(reference.keyFound ? found : missed);
+    for (const Fineness& f : kEveryFineness) {
+      const Looked looked = lookUp(g.bytes, g.keys, 1 + round % 3, f);
+      EXPECT_EQ(looked.match == ArchiveMatch::SomeKeyFound, reference.keyFound) << "round " << round << ", " << f.name;
+    }
+  }
+  EXPECT_GT(found, 0);
+  EXPECT_GT(missed, 0);
+}
+
+// Damage since the survey is an error for the jobs that lie there, and does not touch the others.
+TEST(ArchiveLookupTest, DamageIsAnErrorWhereTheKeysJobsLie) {
+  const std::string bytes = thirtyJobs();
+  MemoryArchive failing(bytes, 1);
+  PiecePool pool(2);
+  const ArchiveSurvey survey = surveyArchive(failing, pool);
+  failing.failAt(bytes.find("\"REF 20\""));
+  const size_t lastRecord = plainRecord(jobKey(29, "POS 99"), 2999).size();
+  MemoryArchive cut(bytes.substr(0, bytes.size() - lastRecord / 2), 1);
+  struct Case {
+    const char* name;
+    MemoryArchive& file;
+    int job;
+  } cases[] = {{"a disk error", failing, 20}, {"a record cut short", cut, 29}};
+  for (const Case& c : cases) {
+    KeysInMemory elsewhere({jobKey(12, "POS 57")});
+    EXPECT_EQ(lookUpKeys(c.file, survey, elsewhere), ArchiveMatch::SomeKeyFound) << c.name;
+    KeysInMemory there({jobKey(c.job, "POS 100")});
+    try {
+      lookUpKeys(c.file, survey, there);
+      ADD_FAILURE() << c.name << ": no error";
+    } catch (const dos::Error& error) {
+      EXPECT_EQ(error.code(), dos::ErrorCode::DeviceIoError) << c.name;
+      EXPECT_EQ(error.path(), c.file.path()) << c.name;
+    }
   }
 }
 
